Long texts lose their end on the customer statement. A customer name that is too long for one line is cut at the edge of the summary box. A transaction whose remarks need more room than a page has is cut at the foot of that page, and the rest is printed nowhere. Long customer names should wrap inside the box, with the box growing to fit. A table row that is higher than a page should continue on the following pages until its text is complete. Statements with ordinary names and remarks should look as they do today.

Two kinds of text on the statement have a length that the layout does not control: the customer name and the remarks under a voucher number. Both can lose their end today, for different reasons, and in both cases the reader gets no sign that something is missing. On an account statement that is worse than an ugly layout, because the document looks complete.

The customer name is drawn into a rectangle that is `w` wide and `lh` high, without any wrapping flag. Qt clips text to the rectangle it is given unless it is told not to, so a name wider than the box simply stops at the right edge. The comment above `drawText()` states the assumption behind this: texts outside table cells are not wrapped, so their blocks can count on fixed line heights. That holds for fixed labels, but not for a name that a user has typed.

The remarks do wrap, and `cellHeight()` measures them in full against a rectangle 1e6 high, so the row's height is correct. The trouble comes afterwards. Each transaction becomes exactly one block through `tableRowBlock(row, width)`, and each block is painted once under a clip that ends at `contentHeight`. If the row is higher than that, everything below the limit is clipped, and no later page picks it up.

An example shows the size of the loss. Suppose `contentHeight` is 780, the voucher number takes 11 points and the remarks take 100 lines of 9 points. With `kCellPad` of 4 above and below, the cell is 11 + 900 + 8 = 919 points high. Even when the row starts at the very top of a page, the remarks begin at 15 and only 85 whole lines fit above 780. The last 15 lines are never printed.

Loosening the clip is no remedy, because the text would then run through the page number and off the paper. Shrinking the font or shortening the remarks with an ellipsis would still hide part of the record, or make it unreadable. The text has to continue on another page, so the row has to be divided.

I want to divide the row before placing rather than teach the placing and painting code about partial blocks. A block is a height and a closure that paints it, and that contract is worth keeping. If a tall row becomes several ordinary rows, each no higher than a page, each one can be built by `tableRowBlock()` as it is. `contentHeight` is already available where the transactions are turned into blocks, so it can be passed in as the room for one part.

The new `tableRowBlocks()` first builds the whole row and returns it as a single block if it fits. That is the normal case, and it gives the same block as today. Otherwise it takes from each cell as many texts as fit, makes a row of them with the same fill, and repeats with what remains. Cells that have run out of text still get a box, because a cell without lines measures 2 * `kCellPad` and its border is part of the row. The continued part therefore keeps its column borders.

The text that straddles the limit has to be cut at a sensible place. `fittingLength()` searches by halves for the longest beginning that still fits, measured by the same `textHeight()` that `cellHeight()` uses. It then steps back to the nearest line break opportunity with `QTextBoundaryFinder`. A plain search for spaces would miss breaks after hyphens and in scripts that write no spaces. Because the cut falls where a line may break, the remainder starts with a whole word and wraps as it would have done.

In the example, the first part has 780 - 8 - 11 = 761 points for remarks, which is 84 lines, and its height is 8 + 11 + 756 = 775. The second part holds the remaining 16 lines and is 16 * 9 + 8 = 152 points high. All 100 lines are printed, and the rows that follow can continue below the second part. The first part shows one remark line fewer than the clipped row does, because it now keeps its bottom padding.

The loop needs a guaranteed end. On a device with a very small page, the room might not hold even one line, and then `takeFitting()` takes nothing from any cell. In that case `tableRowBlocks()` stops and appends the row as it stands, which is today's result for such a page. In every other pass at least one text or one character leaves the row, so the loop finishes. `fittingLength()` also falls back to the measured length when there is no break opportunity before it, so it does not answer 0 when something fits.

For the name, the box has to grow by the extra lines without changing for short names. A wrapped measurement may come out slightly different from `lineHeight()`, as Qt may round line heights, so replacing `lh` with it directly could shift every existing statement by a fraction. Instead I add to `lh` the difference between the height of the full name text and that of the label alone. For a name on one line in the same font that difference is 0, and the box keeps its height.

With the figures from the comment, a title line of 13 and `lh` of 15, the inner height is 108 for a one-line name. If a second line adds 12 points, `nameHeight` becomes 27 and the inner height 120, and the rule and the figures below move down by the same 12 points. The closure has to advance `y` by `nameHeight + 4` in step with `inner`, otherwise the rule below would run through the second line of a wrapped name. Measuring and drawing also have to use one width, so `w` moves out of the closure and is captured by it.

Some limits stay. Word wrapping does not break inside a word, so one unbroken word wider than its column or the box is still clipped at the side, as it is in cells now. The header, totals and closing rows hold only short texts, so they can go on using `tableRowBlock()` directly. Two comments have to follow: the one on `drawText()`, which names table cells as the only wrapped texts, and the one on the clip, which should say why rows arrive already divided.

Tests should pin the cases on both sides of each limit. A one-line name must leave the summary box at its present height, and a name of several lines must appear in full. A row that fits a page must give one block, while remarks of several hundred lines must spread over more pages than they take today, with the last words present in the document. Remarks whose paragraphs are separated by line breaks deserve a case of their own, since the cut can fall right beside such a break.

@@ -15,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -68,8 +69,8 @@
     Qt::Alignment align = Qt::AlignLeft;
 };
 
-// Text starts at the top of `r`. Only table cells pass Qt::TextWordWrap in `flags`; the other
-// texts are not wrapped, so their blocks can count on fixed line heights.
+// Text starts at the top of `r`. Only table cells and the customer name pass Qt::TextWordWrap in
+// `flags`; the other texts are not wrapped, so their blocks can count on fixed line heights.
 void drawText(QPainter &p, const QRectF &r, const Text &t, int flags = 0)
 {
     p.setFont(t.font);
@@ -124,17 +125,69 @@
     return out;
 }
 
-// `width` is the room for text, with the padding already taken off by the caller. The rectangle is
-// given a height of 1e6 so that wrapped text is measured in full, however many lines it needs. The
-// padding returned on top is for the upper and lower edge.
+// The height of `t` wrapped to `width`. The rectangle is given a height of 1e6 so that the text is
+// measured in full, however many lines it needs.
+double textHeight(const Text &t, double width)
+{
+    return QFontMetricsF(t.font)
+        .boundingRect(QRectF(0, 0, width, 1e6), int(t.align) | Qt::TextWordWrap, t.text)
+        .height();
+}
+
+// `width` is the room for text, with the padding already taken off by the caller. The padding
+// returned on top is for the upper and lower edge.
 double cellHeight(const Cell &c, double width)
 {
     double h = 0.0;
     for (const Text &t : c.lines)
-        h += QFontMetricsF(t.font)
-                 .boundingRect(QRectF(0, 0, width, 1e6), int(t.align) | Qt::TextWordWrap, t.text)
-                 .height();
+        h += textHeight(t, width);
     return h + 2 * kCellPad;
+}
+
+// For a text higher than `room`: how many characters of it fit, counted up to a place where a line
+// may break. 0 when not even one line fits.
+qsizetype fittingLength(const Text &t, double width, double room)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = t.text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype mid = fits + (tooLong - fits) / 2;
+        Text head = t;
+        head.text.truncate(mid);
+        if (textHeight(head, width) <= room)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, t.text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position() > 0 ? finder.position() : fits;
+}
+
+// Moves the texts that fit into a cell of height `room` out of `rest`, cutting the last one if
+// need be. `width` is the room for text, as in cellHeight().
+Cell takeFitting(Cell &rest, double width, double room)
+{
+    Cell taken;
+    double left = room - 2 * kCellPad;
+    while (!rest.lines.isEmpty()) {
+        const double h = textHeight(rest.lines.first(), width);
+        if (h > left) {
+            Text head = rest.lines.first();
+            const qsizetype n = fittingLength(head, width, left);
+            if (n > 0) {
+                head.text.truncate(n);
+                taken.lines.append(head);
+                rest.lines.first().text.remove(0, n);
+            }
+            break;
+        }
+        taken.lines.append(rest.lines.takeFirst());
+        left -= h;
+    }
+    return taken;
 }
 
 // Turns a row into a block as high as its tallest cell, so that the boxes of a row line up. The
@@ -174,6 +227,31 @@
     return b;
 }
 
+// The row as one block, or as several when it is higher than `room`, the height of a page. Cells
+// whose text has ended stay empty in the later parts.
+QList<Block> tableRowBlocks(TableRow row, double width, double room)
+{
+    const QList<double> cols = columnWidths(width);
+    QList<Block> out;
+    Block rest = tableRowBlock(row, width);
+    while (rest.height > room) {
+        TableRow part;
+        part.fill = row.fill;
+        bool moved = false;
+        for (int i = 0; i < row.cells.size(); ++i) {
+            part.cells.append(takeFitting(row.cells[i], cols.at(i) - 2 * kCellPad, room));
+            moved = moved || !part.cells.last().lines.isEmpty();
+        }
+        // A page too small for a single line: splitting would never end.
+        if (!moved)
+            break;
+        out.append(tableRowBlock(part, width));
+        rest = tableRowBlock(row, width);
+    }
+    out.append(rest);
+    return out;
+}
+
 Cell cell(const QString &text, bool bold = false, Qt::Alignment align = Qt::AlignLeft)
 {
     return Cell{{Text{text, pdfFont(9, bold), Qt::black, align}}};
@@ -283,12 +361,17 @@
             {QStringLiteral("Total Payments:"), ugx + formatCurrency(m_totalPaid), false},
         };
         const Pair outstanding{QStringLiteral("Outstanding Amount:"), ugx + withSign(m_outstandingAmount), true};
-        const QString name = QStringLiteral("Customer Name: ") + m_partyName;
+        const double w = width - 2 * kBoxPad;
+        const QString nameLabel = QStringLiteral("Customer Name: ");
+        const Text name{nameLabel + m_partyName, normal};
+        // A long name wraps. What it needs beyond the label's single line is added to lh, so a
+        // name on one line takes exactly lh.
+        const double nameHeight = lh + (textHeight(name, w) - textHeight(Text{nameLabel, normal}, w));
         // Follows the steps of `y` in the closure: title, 4, name, 4 + 4 around a rule, the three
-        // figures, 4 + 4 around a rule, the outstanding amount. With a title line of 13 and lh of
-        // 15 that is 13 + 4 + 15 + 8 + 45 + 8 + 15 = 108. Another entry in `figures` needs another
-        // lh here, or the last line leaves the box.
-        const double inner = lineHeight(title) + 4 + lh + 8 + 3 * lh + 8 + lh;
+        // figures, 4 + 4 around a rule, the outstanding amount. With a title line of 13, lh of 15
+        // and a name on one line that is 13 + 4 + 15 + 8 + 45 + 8 + 15 = 108. Another entry in
+        // `figures` needs another lh here, or the last line leaves the box.
+        const double inner = lineHeight(title) + 4 + nameHeight + 8 + 3 * lh + 8 + lh;
         Block b;
         b.gapBefore = 20;
         b.height = inner + 2 * kBoxPad;
@@ -297,12 +380,11 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(0, top, width, inner + 2 * kBoxPad));
             const double x = kBoxPad;
-            const double w = width - 2 * kBoxPad;
             double y = top + kBoxPad;
             drawText(p, QRectF(x, y, w, lineHeight(title)), Text{QStringLiteral("CUSTOMER SUMMARY"), title});
             y += lineHeight(title) + 4;
-            drawText(p, QRectF(x, y, w, lh), Text{name, normal});
-            y += lh + 4;
+            drawText(p, QRectF(x, y, w, nameHeight), name, Qt::TextWordWrap);
+            y += nameHeight + 4;
             rule(p, x, y, w);
             y += 4;
             // Draws label and value on the same line, at opposite edges, and moves `y` on for the
@@ -372,7 +454,8 @@
                          amountCell(r.debit > 0 ? formatCurrency(r.debit) : QString()),
                          amountCell(r.credit > 0 ? formatCurrency(r.credit) : QString()),
                          amountCell(withSign(r.balance), true)};
-            blocks.append(tableRowBlock(row, width));
+            // Long remarks can make a row higher than a page; it then continues on the next one.
+            blocks.append(tableRowBlocks(row, width, contentHeight));
         }
         TableRow totals;
         totals.fill = kTotalsFill;
@@ -467,8 +550,9 @@
             ++current;
             setUpPage();
         }
-        // The clip keeps a block out of the page footer. restore() lifts it again, along with the
-        // pen and font the block has set.
+        // The clip keeps a block out of the page footer. What it cuts off is not printed anywhere,
+        // which is why table rows higher than a page are split beforehand. restore() lifts it
+        // again, along with the pen and font the block has set.
         painter.save();
         painter.setClipRect(QRectF(0, 0, width, contentHeight));
         blocks.at(i).paint(painter, placed.at(i).top);
